The task tests fold separate behaviours into single test bodies. One test checks window classes and loaded libraries together, so a control library that fails to load stops the class checks from running at all. The sound test loops over two cases and picks the action with a flag, so its name does not say which way of closing sound broke. Please give each behaviour its own test, with the sound set-up written once and free of branches. Keep every existing check. The test names may change.

The first test, StartsFromNothingAndGivesThePreviousOneBack, checks two tables of the task in one body. It registers OuterClass, loads bwcc.dll, opens an inner Task, and then alternates between checks on window classes and checks on libraries. The two subjects need nothing from each other: OuterClass does not depend on the library, and the library checks do not depend on OuterClass.

That mixture has a cost because of where the fatal assertion stands. ASSERT_GT(library, 32) comes after the class registration but before any check on classes. If the load fails, the test returns there, and nothing is learned about whether the inner task hides OuterClass or gives it back. A fault in the library loader then looks like a fault of the task as a whole.

A concrete input shows it. LoadLibrary returns 2 when a library is not found, and setting SONATINE_HIDE_MODULES to bwcc.dll produces exactly that. Under the present lines, library is 2, ASSERT_GT(2, 32) fails, and has_class("OuterClass") is never called. With the subjects separated, the library test fails at the same assertion. The class test never loads bwcc.dll, so it still runs its three checks, and the failure points at the library alone.

The sound test has a similar problem in another form. It declares a local struct Case with a text and a bool, loops over two values of it, and branches on c.task_ends in the middle of the body. What looks like a table is really two different scenarios: one resets the task, the other installs the second host and also asks for the status of the old device. Only the set-up and the last two EXPECT_FALSE checks are common to both.

The loop also ties the cases together. ASSERT_TRUE(first.audio_out().is_open()) returns from the whole test function, so a failure in the pass for "the task ends" means that the pass for "another host is installed" does not run. SCOPED_TRACE puts the case into the failure text, but the test's name remains the same for both. One scenario also cannot be selected by name on its own.

For sound I choose a fixture, TaskSound, whose SetUp makes the task, installs the first host, starts the tone and asserts that the output is open. A helper function called from two plain tests would also remove the loop, but a fatal assertion inside a helper returns only from the helper, and each caller would have to check for that. GoogleTest skips the test body when SetUp fails fatally, so the ASSERT_TRUE keeps its present strength. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why the fixture cannot be called Task like the other suite here.

The order of the fixture's members matters. Today file is declared outside the loop, then first, second and task inside it, so destruction runs task, second, first and finally file. A Host is a set of borrowed interfaces, and whoever owns it must end the task or install another host before the interfaces go. I therefore declare file_, first_, second_ and task_ in that same order, and I say why in a comment, because somebody sorting the members later could break it without noticing.

The time at which things are built needs a thought as well. The hosts and the file now come into being when the fixture object is constructed, just before SetUp, and they go when the fixture is destroyed, after the test body. HeadlessHost's destructor uninstalls the host if it is still the current one, so it probably looks up the current task. The first test already calls RegisterClass with no Task of its own, so there is probably a surrounding task made by the harness. That task has to outlive the fixture, which it should if it is tied to the start and end of each test or to the whole run.

With values, the two scenarios work out as follows. When task_ends is true, the present code calls task.reset() and expects is_open() to be false for both hosts; ClosesWhenTheTaskEnds does the same with task_. When it is false, the present code installs second, sends MCI_STATUS to the old device and expects a result other than 0, then expects both outputs to be closed. ClosesWhenAnotherHostIsInstalled repeats those steps in that order. The status query has to stay before the final pair of checks, so that those checks would also notice if the query opened the second host's output.

The two closing checks move into expect_no_sound_open, so the rule that neither host has sound open is stated once. The drawback is that a failure there reports a line in the helper, but the name of the running test tells which scenario it belongs to. That is the information the SCOPED_TRACE text carries now, so the trace and the Case struct have no remaining purpose.

In the first test's split, every check goes to the subject it speaks about. The check for BUTTON goes with the classes. The check for BorBtn stays with the library, although it asks about a class, because it is there to show what loading bwcc.dll brings. The message "and knows the control library" only reads well as the continuation of the message on the BUTTON check, so it becomes a sentence that stands alone. The reference count of 1 and the final FreeLibrary stay at the end of the library test.

What the tests pin down is unchanged: a new task does not see its predecessor's classes or libraries, the predecessor's state comes back afterwards, and sound closes on the host that plays it in both situations. Anyone running these tests will notice that two tests become four under new names, so a filter that spells out an old name needs updating. The sound file is also made once per scenario instead of once for both, a small price for scenarios that can run and fail independently.

@@ -30,22 +30,28 @@
     return GetClassInfo(0, name, &wc);
 }
 
-TEST(Task, StartsFromNothingAndGivesThePreviousOneBack) {
+TEST(Task, HidesThePreviousTasksClassesUntilItEnds) {
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "OuterClass";
     ASSERT_TRUE(RegisterClass(&wc));
+    {
+        Task inner;
+        EXPECT_FALSE(has_class("OuterClass"));
+        EXPECT_TRUE(has_class("BUTTON")) << "a task starts with the standard classes";
+    }
+    EXPECT_TRUE(has_class("OuterClass"));
+}
+
+TEST(Task, HidesThePreviousTasksLibrariesUntilItEnds) {
     const HINSTANCE library = LoadLibrary("bwcc.dll");
     ASSERT_GT(library, 32);
     {
         Task inner;
-        EXPECT_FALSE(has_class("OuterClass"));
         EXPECT_FALSE(platform::kernel::is_library_loaded("bwcc.dll"));
         EXPECT_FALSE(has_class("BorBtn"));
-        EXPECT_TRUE(has_class("BUTTON")) << "a task starts with the standard classes";
-        EXPECT_GT(LoadLibrary("bwcc.dll"), 32) << "and knows the control library";
+        EXPECT_GT(LoadLibrary("bwcc.dll"), 32) << "a task knows the control library from its start";
     }
-    EXPECT_TRUE(has_class("OuterClass"));
     EXPECT_TRUE(has_class("BorBtn"));
     EXPECT_EQ(platform::kernel::library_references(library), 1);
     FreeLibrary(library);
@@ -87,32 +93,43 @@
     return open.wDeviceID;
 }
 
-TEST(Task, SoundClosesOnTheHostThatPlaysIt) {
-    SoundFile file;
-    struct Case {
-        const char* what;
-        bool task_ends;  // else another host is installed
-    };
-    for (const Case& c : {Case{"the task ends", true}, Case{"another host is installed", false}}) {
-        SCOPED_TRACE(c.what);
-        HeadlessHost first;
-        HeadlessHost second;
-        auto task = std::make_unique<Task>();
-        first.install();
-        const MCIDEVICEID device = play_tone();
-        ASSERT_TRUE(first.audio_out().is_open());
-        if (c.task_ends) {
-            task.reset();
-        } else {
-            second.install();
-            MCI_STATUS_PARMS status{};
-            status.dwItem = MCI_STATUS_MODE;
-            EXPECT_NE(mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM, &status), 0u)
-                << "the device went with its host";
-        }
-        EXPECT_FALSE(first.audio_out().is_open());
-        EXPECT_FALSE(second.audio_out().is_open());
+// A task that plays the sound file on the first of two hosts; each test takes
+// the sound away from that host in its own way.
+class TaskSound : public ::testing::Test {
+protected:
+    void SetUp() override {
+        task_ = std::make_unique<Task>();
+        first_.install();
+        device_ = play_tone();
+        ASSERT_TRUE(first_.audio_out().is_open());
     }
+
+    void expect_no_sound_open() const {
+        EXPECT_FALSE(first_.audio_out().is_open());
+        EXPECT_FALSE(second_.audio_out().is_open());
+    }
+
+    // Destroyed in reverse: the task goes before the hosts it borrows, and the
+    // file goes last.
+    SoundFile file_;
+    HeadlessHost first_;
+    HeadlessHost second_;
+    std::unique_ptr<Task> task_;
+    MCIDEVICEID device_ = 0;
+};
+
+TEST_F(TaskSound, ClosesWhenTheTaskEnds) {
+    task_.reset();
+    expect_no_sound_open();
+}
+
+TEST_F(TaskSound, ClosesWhenAnotherHostIsInstalled) {
+    second_.install();
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_STATUS_MODE;
+    EXPECT_NE(mciSendCommand(device_, MCI_STATUS, MCI_STATUS_ITEM, &status), 0u)
+        << "the device went with its host";
+    expect_no_sound_open();
 }
 
 }  // namespace
